The review list's text filter looks for the typed text as one unbroken piece, so "logs app" misses "/h/Library/Logs/app", a trailing space while typing can empty the list, and there is no way to leave items out. Treat the text as terms split at spaces or tabs: an item shows when each term is in its path, description or category name, ignoring case. A leading "!" should hide items holding that term, and double quotes should keep a phrase together. Text with no terms should hide nothing. That lets people narrow the list before selecting everything safe.

The text filter has one rule today. setTextFilter stores the text, folds its case into foldedFilter_ and rebuilds. isShown then calls contains up to three times, for the path, the description and the category's display name, and shows the item when any of them holds the whole folded text. The text is never taken apart, so a space typed by the user is just another character that has to appear in the item.

That is awkward for paths, which rarely contain the words in the order and with the spacing that a person types. Take an item with the path "/h/Library/Logs/app", an empty description and the category name "User & System Logs". With "logs app" the present code searches "/h/library/logs/app" and "user & system logs" for that exact sequence and finds it in neither, so the item is hidden although both words are plainly there. The two words can even sit in different fields, and contains has no way to combine fields.

The same rule causes trouble in the middle of typing. With the text "logs " and its trailing space, the same item disappears, because neither the path nor the category name has a space after "logs". If the session passes the text on at every key, which it probably does, the list can go empty between the first word and the second, and the cursor has to find a new place each time.

The other gap is exclusion. The list offers a selection of every showing item that is safe to delete, so the filter is the natural way to say what that selection should cover. Today a person can only say what must be present. Keeping one tool's cache out means selecting everything and then unselecting by hand.

I therefore want the folded text read as a sequence of terms. Each plain term must be held by at least one of the three texts, and each term with a leading "!" must be held by none of them. For "logs app" the new code looks for "logs", finds it in the path, then looks for "app", finds it in the path too, and shows the item. For "logs !app" the first term passes, the second is held while it is excluded, and the item is hidden.

I choose "!" over "-" because hyphens are common in file names, and a user may well search for a fragment such as "-cache". A leading "!" is rare in a path. The mark counts only at the start of a term, so "a!b" stays a literal search. Someone who really needs a leading exclamation mark can put it inside quotes, because nextTerm checks for the mark before the opening quote and not after it.

Splitting at spaces takes away the ability to ask for an exact phrase, so quotes have to give it back. A term that begins with a double quote runs to the next double quote, and the spaces between them belong to it. An unclosed quote runs to the end of the text, which is what a person sees while still typing the phrase. A quote in the middle of an unquoted word stays literal, and the exclusion mark works in front of a phrase as well.

Some inputs give no term at all: spaces alone, a lone "!", or an empty pair of quotes. nextTerm skips these and goes on, so a "!" just typed after "logs" leaves the result as it was for "logs". The loop always ends, because each pass through it either takes at least one character off the front or finds only separators and returns nothing.

The obvious place for parsed terms would be a vector member filled in setTextFilter, but the class is declared in a header that I want to leave alone, and the need does not justify changing it. Instead, nextTerm takes one term at a time off a std::string_view over foldedFilter_ and allocates nothing. Reading the terms again for each item is cheap next to folding that item's texts. The views stay valid during a match, because isShown is const and does not touch the string they point into.

Folding is the part worth arranging with care. If I kept contains and called it for each term, it would fold the path, the description and the category name again for every word. foldedTexts folds them once per item, and matches runs all the terms over the result. The cost is that the present code can stop after the path when that already matches, while the new code folds all three texts first. For exclusion it needs all three anyway, and that keeps one path through the code.

I still fold the whole filter text before splitting it, as setTextFilter does now. Spaces, tabs, "!" and double quotes have no case, so folding should leave them alone, and the words come out folded the same way as the item texts. textFilter_ keeps exactly what was typed, including a trailing space, which matters because the screen probably shows that text and lets the user go on editing it.

isShown skips the text test when foldedFilter_ is empty, and I want that to mean that nothing is being filtered. So setTextFilter asks nextTerm once whether there is any term and clears the folded copy when there is none. This makes a text of spaces behave like an empty one and also spares the folding of every item. Today a single space shows only the items that have a space in one of the three texts. That search is still possible as a quoted space.

A caller will notice a few differences. Text of several words now shows more items than before: an item that holds the full sequence also holds each word, so without quotes or a leading "!" nothing that matched is lost, but items with the words scattered now join in. A term that begins with "!" or a double quote stops being a literal search. A single word without either mark gives the same answer as now. The age test still runs first, so an item it rejects stays hidden whatever the terms say.

Tests should pin down the visible rules through setTextFilter and rows(). "logs app" and "app logs" should both show "/h/Library/Logs/app", and a case with one word in the path and the other only in the category name should show too. "logs " should give the same rows as "logs", and so should "logs !". "logs !app" should hide that item while another log remains. The quoted form of "logs app" should hide it again, since the phrase is in none of its texts. Spaces alone should hide nothing, and textFilter() should return the text as typed.

@@ -5,12 +5,18 @@
  * entries_ must be followed by a rebuild before rows_ is read again. The cursor only ever rests on
  * an item row, never a heading, because every way it is set goes through itemRowAtOrAfter or
  * itemRowAtOrBefore. Selection lives on the entries, so it survives sorting and filtering.
+ * The text filter is read as terms: an item shows when it holds every plain term and none of the
+ * excluded ones. The terms are not stored; they are read off foldedFilter_ for each item.
  */
 #include "tui/ReviewList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Support/Paths.hpp"
 #include "Support/Unicode.hpp"
@@ -25,9 +31,64 @@
     return cases[(static_cast<std::size_t>(value) + 1) % cases.size()];
 }
 
-// The filter comes in already folded; only the text is folded here, on every call.
-bool contains(const std::string& folded, std::string_view text) {
-    return unicode::caseFolded(text).find(folded) != std::string::npos;
+// One term of the text filter: what an item must hold or, when excluded, must not hold.
+struct FilterTerm {
+    std::string_view text;
+    bool excluded = false;
+};
+
+constexpr std::string_view termSeparators = " \t";
+
+// Takes the next term off the front of rest; nothing when no term is left. The forms are:
+//   logs            a word, up to the next separator
+//   "crash logs"    a phrase, separators and all, up to the closing quote
+//   !logs           either of them after a "!": an excluded term
+// A "!" or a quote anywhere but at the start of a term is an ordinary character. The text is read
+// while it is still being typed, so an unclosed quote runs to the end, and a term without any
+// text (a lone "!", an empty pair of quotes) is skipped.
+std::optional<FilterTerm> nextTerm(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(termSeparators);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+
+        FilterTerm term;
+        if (rest.front() == '!') {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+
+        // Without a closing quote or a further separator, the term is all that is left.
+        const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(termSeparators), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // The closing quote goes too, or it would open the next term.
+        if (quoted && !rest.empty()) rest.remove_prefix(1);
+
+        if (!term.text.empty()) return term;
+    }
+}
+
+// The texts of an item that the filter searches, folded as the filter is.
+using FoldedTexts = std::array<std::string, 3>;
+
+FoldedTexts foldedTexts(const DiscoveredItem& item) {
+    return {{unicode::caseFolded(item.path), unicode::caseFolded(item.itemDescription),
+             unicode::caseFolded(displayName(item.category))}};
+}
+
+// Each term is looked for in all the texts, so two terms may be held by different ones. The filter
+// comes in already folded.
+bool matches(std::string_view foldedFilter, const FoldedTexts& texts) {
+    while (const std::optional<FilterTerm> term = nextTerm(foldedFilter)) {
+        const bool held = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(term->text) != std::string::npos;
+        });
+        if (held == term->excluded) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +171,14 @@
     rebuild();
 }
 
+// textFilter_ keeps the text exactly as it was typed; only the folded copy is read for terms.
 void ReviewList::setTextFilter(std::string text) {
     textFilter_ = std::move(text);
     foldedFilter_ = unicode::caseFolded(textFilter_);
+    // A text without any term, such as spaces alone, filters nothing: the folded copy is emptied,
+    // so that isShown need not fold the items' texts for it.
+    std::string_view rest = foldedFilter_;
+    if (!nextTerm(rest)) foldedFilter_.clear();
     rebuild();
 }
 
@@ -173,6 +239,7 @@
 }
 
 // The age test comes first; an item the age filter hides is hidden whatever the text matches.
+// After it, the item must hold every plain term of the text filter and no excluded one.
 bool ReviewList::isShown(const ReviewEntry& entry) const {
     const DiscoveredItem& item = entry.item;
     const int minimumDays = info(ageFilter_).minimumDays;
@@ -182,11 +249,9 @@
         // modified 29 days ago is hidden and one modified exactly 30 days ago shows.
         if (now_ - *item.lastModifiedDate < std::chrono::hours(24) * minimumDays) return false;
     }
-    if (!foldedFilter_.empty()) {
-        return contains(foldedFilter_, item.path) || contains(foldedFilter_, item.itemDescription) ||
-               contains(foldedFilter_, displayName(item.category));
-    }
-    return true;
+    if (foldedFilter_.empty()) return true;
+    // Folded once here, however many terms there are to look for.
+    return matches(foldedFilter_, foldedTexts(item));
 }
 
 void ReviewList::rebuild() {
